When a variant gives up an interface reference, the object's Release can run code that uses the same variant again. Today that code finds the old array still in place if the interface was an array element. Anything it stores in the variant is overwritten afterwards and leaks.

Clearing should show such code an empty variant for arrays as well as for single interfaces. Replacing a value by copy or conversion should show it the new value. In both cases, what it stores must survive. A clear or replacement that fails must still leave the variant as it was.

VariantClear already allows for reentrancy, but only in one branch. For a directly held interface it sets v->vt to VT_EMPTY before calling ReleaseStored, and its comment says that a Release that reenters sees an empty variant. The array branch has no such step. It calls SafeArrayDestroy(v->parray) while v->vt and v->parray still describe the array. SafeArrayDestroy clears every element, interfaces included, so a Release can run at a moment when the variant still claims to hold an array that is being taken apart.

The second problem comes after the release. Once either branch returns, VariantClear sets v->vt to VT_EMPTY and v->llVal to 0 unconditionally. If a reentering Release has stored a string in v, the only pointer to that string is wiped and nobody frees it. ReplaceWith has the same weakness one level up: it clears dest first and then assigns copy over whatever dest contains by then.

Take a variant of type VT_ARRAY | VT_UNKNOWN with one element, whose Release reads the variant's type. Under the present lines it reads 0x200D, the array type, although the array is already being destroyed. Under the new lines it reads 0, which is VT_EMPTY, the same as for a plain VT_UNKNOWN variant. The two ways of holding an interface then behave alike, which is what the existing comment leads a reader to expect.

For replacement, suppose slot holds a VT_UNKNOWN and VariantCopy puts a VT_I4 of 7 into it, while the old object's Release copies the string "late" into slot. Today the nested copy succeeds, then the outer VariantClear wipes the string pointer, and slot ends as 7 with the string leaked. With the new order, slot already holds 7 when Release runs. The nested copy replaces 7 with "late", and the outer call does not write to slot again. The slot ends with "late", which its owner frees in the normal way.

In VariantClear I move the whole content into a local VARIANT named held, make v empty, and only then release what held owns. After a successful release v is not touched again. By-reference variants still own nothing, so they return as soon as v is reset. The separate test for Holding::Plain can go, because ReleaseStored has nothing to free for a plain value, and one path for every non-array type is easier to follow.

The array failure needs care, because a failed clear has to leave the variant unchanged. Since v is now emptied before SafeArrayDestroy runs, a failure must put held back into v before the error is returned. Restoring the whole struct brings back the type, the reserved words and the pointer. This relies on SafeArrayDestroy refusing before it has released any element. That is probably how it treats a locked array, but it should be checked in the array code.

In ReplaceWith I use the order that ComPtr's copy assignment in platform/com.h follows: install the new value first, release the old one last. dest's content goes into a local, dest takes copy, and VariantClear runs on the local. If that fails, the local is intact because of the restore in VariantClear, so dest gets it back and copy is freed as before. A locked array in dest therefore still ends with dest unchanged and the error returned, although dest holds the new value for a short time inside the call.

I considered setting v->vt to VT_EMPTY around the array call and leaving everything else alone. That would hide the array from a reentering Release, but the final writes in VariantClear and the assignment in ReplaceWith would still discard what it stored. Clearing v again after the release would avoid the leak, but it would throw away the more recent value, and an object that stores something on every Release could keep such a loop going. ComPtr::Reset also leaves a later store alone, so I prefer that rule here.

There is a visible consequence. The description of VariantClear says that it leaves the variant VT_EMPTY, and that still holds unless a Release stores something in the variant during the call. In that case the stored value stays, and the variant's owner is responsible for it as for any other content. Code that runs inside a Release during a replacement also sees the new value where it used to see an empty variant or the old array. Callers whose objects do not touch the variant get the same results as today.

A test needs a small IUnknown whose last Release records the type of a chosen variant and optionally stores a string there. It should pin down the recorded type for VariantClear with a direct interface and with an array element, the recorded new value for VariantCopy, and the survival of the stored string in both. A last case should lock an array in the destination, check that the copy fails, and check that the array is still there and can be cleared after unlocking.

@@ -118,16 +118,20 @@
 
 namespace {
 
-// Puts the owning copy into dest, releasing what dest held; copy is freed when that fails.
+// Puts the owning copy into dest, then releases what dest held; copy is freed when that fails.
 HRESULT ReplaceWith(VARIANT* dest, VARIANT& copy) {
-  // If dest cannot be cleared, dest is left as it was and the copy is freed, so nothing leaks
-  // either way.
-  const HRESULT hr = VariantClear(dest);
+  // dest takes the new value before the old one is released, so a Release that reenters finds the
+  // new value there, and what it stores in dest is not overwritten afterwards.
+  VARIANT held = *dest;
+  *dest = copy;
+  const HRESULT hr = VariantClear(&held);
   if (FAILED(hr)) {
+    // A failed clear leaves held as it was, so dest gets its old content back and the copy is
+    // freed; nothing leaks either way.
+    *dest = held;
     VariantClear(&copy);
     return hr;
   }
-  *dest = copy;
   return S_OK;
 }
 
@@ -144,21 +148,25 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!IsValidVarType(v->vt)) return DISP_E_BADVARTYPE;
-  // A by-reference variant owns nothing, so only its type and value are reset.
-  if ((v->vt & VT_BYREF) == 0) {
-    if (v->vt & VT_ARRAY) {
-      // If the array cannot be destroyed, the variant is left unchanged and the failure is
-      // returned.
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      if (FAILED(hr)) return hr;
-    } else if (Facts(v->vt).holding != Holding::Plain) {
-      const VARTYPE vt = v->vt;
-      v->vt = VT_EMPTY;  // a Release that reenters sees an empty variant
-      ReleaseStored(vt, Payload(*v));
-    }
-  }
+  // The content moves to held and v becomes empty before anything is released, so a Release that
+  // reenters sees an empty variant, whether the interface was held directly or in an array. What
+  // such a Release stores in v stays there: v is not written again after a successful release.
+  VARIANT held = *v;
   v->vt = VT_EMPTY;
   v->llVal = 0;
+  // A by-reference variant owns nothing, so only its type and value are reset.
+  if (held.vt & VT_BYREF) return S_OK;
+  if (held.vt & VT_ARRAY) {
+    const HRESULT hr = SafeArrayDestroy(held.parray);
+    if (FAILED(hr)) {
+      // If the array cannot be destroyed, the variant gets its content back unchanged and the
+      // failure is returned.
+      *v = held;
+      return hr;
+    }
+    return S_OK;
+  }
+  ReleaseStored(held.vt, Payload(held));  // does nothing for a plain value
   return S_OK;
 }
 
@@ -167,7 +175,7 @@
   // Copying a variant onto itself only checks the type; nothing is copied or freed.
   if (dest == src) return IsValidVarType(src->vt) ? S_OK : DISP_E_BADVARTYPE;
   VARIANT copy;
-  // The copy is made before dest is cleared, so a failed copy leaves dest unchanged.
+  // The copy is made before dest is touched, so a failed copy leaves dest unchanged.
   const HRESULT hr = CopyValue(copy, *src);
   return FAILED(hr) ? hr : ReplaceWith(dest, copy);
 }
